When two Trace values differ only in the selected slots, ginMelds, slotCount, gapCount or meldsPending, a failed comparison prints the same text for both, so the failure does not show what a move changed. The printed text should show these values too, and a test should hold that.

googletest prints a Trace through its stream operator when a comparison fails. That operator writes the text, selectedCount, groupStart, turnPhase, knockState, discardReserve and cardTaken, and its own comment admits that the selected slots, ginMelds, slotCount, gapCount and meldsPending are left out. The equality check does look at those members, so a test can fail with two printed values that are identical. Whoever reads the failure then knows that something moved but has to reach for a debugger to learn what.

Take two traces that agree except that meldsPending is false in one and true in the other. With a count of 0, no group, phase 3, nobody down, a reserve of 1 and no card taken, both now end in "selected 0, group -999, phase 3, knock 0, reserve 1, taken 0". With the new output one ends in "melds pending 0" and the other in "melds pending 1". The selection has the same problem: one card selected in slot 2 and one card selected in slot 3 both print "selected 1" today, and will print "selected 1 (slots 2)" and "selected 1 (slots 3)".

I extend the operator instead of adding a separate expectation per field to the tests that compare traces, because those tests already rely on one comparison and only its report is too thin. For the selection I list the numbers of the selected slots and not all HandSlots flags, since a row of 70 zeros and ones would be hard to read. An empty selection prints "(slots)", which is still unambiguous next to the count of 0. The comparison itself stays as it is, so no test becomes stricter or looser. The comment about the omitted members becomes false, so it has to change as well.

The new test starts from empty traces, changes one of the five formerly missing members in each, and expects the printed text to differ from that of an unchanged empty trace. It goes through PrintToString, which is how googletest itself formats a value, and it does not fix the wording, so the labels can still be changed freely. It needs no Game, because the members can be set directly. I place it with the refusal tests, which depend on this output when a refused move changes something.

@@ -71,12 +71,15 @@
   }
 };
 
-// googletest prints a failed comparison through this operator. It leaves out the selected slots,
-// ginMelds, slotCount, gapCount and meldsPending, so two traces that differ only there print the
-// same text.
+// googletest prints a failed comparison through this operator. It shows every member that the
+// comparison covers, so two traces that differ never print the same text.
 std::ostream& operator<<(std::ostream& out, const Trace& t) {
-  return out << t.text << "selected " << t.selectedCount << ", group " << t.groupStart << ", phase " << t.turnPhase
-             << ", knock " << t.knockState << ", reserve " << t.discardReserve << ", taken " << t.cardTaken;
+  out << t.text << "selected " << t.selectedCount << " (slots";
+  for (int slot = 1; slot <= HandSlots; ++slot)
+    if (t.selected[slot]) out << " " << slot;
+  return out << "), group " << t.groupStart << ", phase " << t.turnPhase << ", knock " << t.knockState << ", reserve "
+             << t.discardReserve << ", taken " << t.cardTaken << ", gin melds " << t.ginMelds << ", hand slots "
+             << t.slotCount << ", gaps " << t.gapCount << ", melds pending " << t.meldsPending;
 }
 
 // ---- the validator ----
@@ -208,6 +211,17 @@
 
 // ---- refusals ----
 
+TEST(Trace, ADifferenceOutsideTheTextShowsWhenPrinted) {
+  // Each trace differs from an empty one in a single member.
+  std::vector<Trace> changed(5);
+  changed[0].selected[2] = true;
+  changed[1].ginMelds = 1;
+  changed[2].slotCount = 1;
+  changed[3].gapCount = 1;
+  changed[4].meldsPending = true;
+  for (const Trace& t : changed) EXPECT_NE(::testing::PrintToString(t), ::testing::PrintToString(Trace{}));
+}
+
 TEST(PlayerMoves, EveryRefusalShowsItsMessageAndChangesNothing) {
   struct Case {
     const char* what;
